kelvora-clap-probe has no way to end by itself: it watches the screen until something kills it. A script has to guess how long to let it run, and a kill that lands while a clap is on the screen loses that clap's flash line. Please add `--claps N` and `--seconds S`, so that a run ends at whichever limit is reached first. A clap still showing when the time runs out should be printed, and the last clap's beep should get a moment to arrive. If fewer than N claps were seen, the run should fail. Without these options the probe behaves as it does today.

The loop in `watch` is a bare `for (;;)`, and `main` ends by calling it, so a run that starts normally has no successful end of its own. Whoever starts the probe has to kill it, and has to choose the moment without the probe showing whether a clap is on the screen just then.

The choice of moment matters because of how a flash is reported. The line goes out only under `inClap && !sameClap`, which means at the first readable look that shows the row dark or a different clap. Until then the onset exists only in `earliest`. If the process is killed while clap 12 is on the screen, the probe has already estimated its onset, yet no line for clap 12 is written.

Two limits cover the two ways a script thinks about a run. A count fits a test that plays a known number of claps, and a time fits a capture of known length. I want them to combine as well, because a count alone would wait forever if the clapper never starts or its window is somewhere else on the screen. Zero can stand for no limit, since the option parsing only accepts values above zero, just as it does for `--interval-ms`.

The count belongs where the flash line is emitted, because that is the one point inside the loop where a clap is known to be over. After emitting, I clear `inClap` and compare the incremented `printed` with `limits.claps`. Clearing it is safe because `sameClap` has already been computed, and it is needed because the code after the loop uses `inClap` to decide whether a clap is still pending. Without it, the final clap would be printed twice. The image has already been destroyed by then, so leaving the loop there leaks nothing.

The time limit is checked against `before`, at the top of each look. When it has passed, the loop ends, and if a clap is still showing, its line is emitted with the best onset so far. That value is usable even when the clap was cut short, because each look computes an onset from the milliseconds shown and does not need the end of the clap. The sleep between looks also has to be capped at `end`; otherwise a run with `--seconds 1` and `--interval-ms 5000` would sleep about four seconds past its limit.

The sound needs a little longer than the picture. The beep detector looks at 60 ms of samples after a trigger before it reports an onset, and the pairing of flashes with beeps accepts a beep up to 0.9 s away. If the process exited right after the last flash line, the beep of that same clap could be lost. So `main` waits one more second after `watch` returns, but only when there are sources to listen to. A beep from a following clap may be printed in that second without a flash line, which should do no harm, since the pairing starts from the flashes.

I considered giving the listeners a stop flag and joining them. The trouble is that a listener probably spends most of its time blocked in a read, so a source that stops delivering would hold up the exit indefinitely. The threads are detached already, and `std::thread` copies the source name it is given, so they do not depend on the `sources` vector in `main`. Waiting a fixed second and then returning is simpler and always ends. The cost is that on a badly stalled machine a beep delivered more than a second late is still missed.

A run that was asked for N claps and saw fewer should not look like a success. `watch` therefore returns how many flash lines it printed, and `main` calls `fail` with both numbers when the count falls short. That helper is already used for an unopenable display, and it probably writes an error line and exits with status 1. The reader of probe logs skips lines it does not know, so an extra error line does not spoil a log.

Take `--claps 2` with claps 7, 8 and 9 on the screen. Today the option is not recognised, and `main` returns 2. With the limit, the lines for 7 and 8 are printed, the loop stops once 8 has left the screen, and the process returns 0 after any wait for sound. Now take `--claps 4 --seconds 10`, with three claps finished and a fourth that started at 9.8 s. At 10 s the fourth is printed from `earliest`, `printed` becomes 4, and the run succeeds. Had the fourth not begun, the run would fail with "saw 3 of 4 claps".

A test should pin down those two runs, and also that a clap which ends just as the count is reached is printed once. It should check that zero or negative limits are refused, and that without either option the loop keeps going: `end` is then `INT64_MAX`, and `printed` counts up from 1, so it does not meet a limit of 0.

@@ -32,7 +32,21 @@
 
 constexpr const char* kUsage =
     "usage: kelvora-clap-probe [--at X,Y] [--interval-ms N] [--source NAME]...\n"
-    "  Prints 'flash <clap> <ns>' and 'beep <source> <ns> <level>' lines (CLOCK_MONOTONIC).\n";
+    "                          [--claps N] [--seconds S]\n"
+    "  Prints 'flash <clap> <ns>' and 'beep <source> <ns> <level>' lines (CLOCK_MONOTONIC).\n"
+    "  Runs until killed, or until N claps are printed or S seconds have passed, whichever\n"
+    "  comes first; sources are then heard for one second more, for the last clap's beep.\n"
+    "  Fails when --claps is given and fewer claps were seen.\n";
+
+// When the probe ends by itself; 0 means no such limit.
+struct RunLimits {
+  int claps = 0;
+  int seconds = 0;
+};
+
+// How long the sources are still heard after the last look at the screen: a beep can follow its
+// flash by most of a second, and the detector needs some samples after the onset.
+constexpr int64_t kBeepGraceNs = 1000000000LL;
 
 std::mutex outputLock;
 
@@ -87,7 +101,8 @@
   }
 }
 
-void watch(int x, int y, int intervalMs) {
+// Looks at the screen until a limit is reached; returns how many flashes were printed.
+int watch(int x, int y, int intervalMs, const RunLimits& limits) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) fail("cannot open the display");
   const Window root = DefaultRootWindow(display);
@@ -97,8 +112,13 @@
   bool inClap = false;
   uint32_t clap = 0;
   int64_t earliest = 0;
+  int printed = 0;
+  const int64_t end = limits.seconds > 0
+                          ? clapper::monotonicNs() + limits.seconds * 1000000000LL
+                          : INT64_MAX;
   for (;;) {
     const int64_t before = clapper::monotonicNs();
+    if (before >= end) break;
     XImage* image = XGetImage(display, root, rowX, rowY, width, 1, AllPlanes, ZPixmap);
     const int64_t after = clapper::monotonicNs();
     if (!image) fail("cannot read the screen");
@@ -109,7 +129,11 @@
     XDestroyImage(image);
     if (reading) {
       const bool sameClap = inClap && reading->on && reading->index == clap;
-      if (inClap && !sameClap) emit(clapper::probeFlashLine(clap, earliest));
+      if (inClap && !sameClap) {
+        emit(clapper::probeFlashLine(clap, earliest));
+        inClap = false;
+        if (++printed == limits.claps) break;
+      }
       if (reading->on) {
         const int64_t onset = before + (after - before) / 2 - reading->ms * 1000000LL;
         if (!sameClap) earliest = onset;
@@ -118,14 +142,22 @@
       }
       inClap = reading->on;
     }
-    clapper::sleepUntilNs(after + intervalMs * 1000000LL);
+    clapper::sleepUntilNs(std::min<int64_t>(after + intervalMs * 1000000LL, end));
   }
+  // The time ran out during a clap: any look at it already gives its onset.
+  if (inClap) {
+    emit(clapper::probeFlashLine(clap, earliest));
+    ++printed;
+  }
+  XCloseDisplay(display);
+  return printed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int x = ClapLayout::kDefaultX, y = ClapLayout::kDefaultY, intervalMs = 2;
+  RunLimits limits;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
@@ -136,6 +168,8 @@
     std::string v = argv[i + 1];
     if (a == "--at" && std::sscanf(v.c_str(), "%d,%d", &x, &y) == 2) continue;
     if (a == "--interval-ms" && (intervalMs = std::atoi(v.c_str())) > 0) continue;
+    if (a == "--claps" && (limits.claps = std::atoi(v.c_str())) > 0) continue;
+    if (a == "--seconds" && (limits.seconds = std::atoi(v.c_str())) > 0) continue;
     if (a == "--source") {
       sources.push_back(v);
       continue;
@@ -144,5 +178,10 @@
     return 2;
   }
   for (const std::string& source : sources) std::thread(listen, source).detach();
-  watch(x, y, intervalMs);
+  const int printed = watch(x, y, intervalMs, limits);
+  // The listeners are never joined: a source that stopped delivering would hold up the exit.
+  if (!sources.empty()) clapper::sleepUntilNs(clapper::monotonicNs() + kBeepGraceNs);
+  if (printed < limits.claps)
+    fail("saw " + std::to_string(printed) + " of " + std::to_string(limits.claps) + " claps");
+  return 0;
 }
